The full preset message carries four flag words, but no test reads a payload with the chunk's valid flag set, and the zero-payload test checks only two of the four flags. Cover each flag on its own, so that a swapped or dropped flag is caught.

The zero-payload check passes 28 zero bytes to SetPayload and then looks at GetMessageFlag() and hasParameters. It says nothing about hasLlChunk and hasLlSources, so a reader that leaves one of those two at an old value still passes these lines. The header documents the payload as starting with messageFlag, hasParameters, hasLlChunk and hasLlSources, each a u32, and confusing two neighbouring words is an easy mistake to make there.

I complete the zero-payload check with the two missing flags, and I add a test that sets exactly one flag word per round. Setting one word at a time is better than one more frame with all the flags set, because such a frame gives the same result when two flags are swapped. A loop over the word index also keeps the four rounds identical, and SCOPED_TRACE names the word when a round fails.

Each frame has 32 bytes: the id 50 in the first four, then 28 payload bytes that are zero apart from the chosen flag. For word 2, the byte at offset 12 is 1, so I expect hasLlChunk to be true and the other three flags to be false. If the reader swapped hasLlChunk and hasLlSources, the rounds for words 2 and 3 would both fail. For the 28 zero bytes, a hasLlSources that wrongly stays true passes today and fails with the added check.

The counts in these frames are zero, so a flag is set while its part is empty. That should be accepted, because the header describes flags and parts as independent: the parts are written whatever the flags say. I also compare GetBuffer() with the input frame. This pins the write order too, since a reader and a writer could otherwise each be wrong on their own. I use the value 1 because flags are written back as 1 or 0, so any other non-zero value would not come back unchanged. Only tests change, so the message classes and their bytes stay as they are.

@@ -87,6 +87,8 @@
     ASSERT_TRUE(message.SetPayload(std::vector<char>(28).data(), 28));
     EXPECT_FALSE(message.GetMessageFlag());
     EXPECT_FALSE(message.GetFullPreset().hasParameters);
+    EXPECT_FALSE(message.GetFullPreset().hasLlChunk);
+    EXPECT_FALSE(message.GetFullPreset().hasLlSources);
     EXPECT_TRUE(message.GetFullPreset().parameters.empty());
 
     const std::vector<char> payload(kFrame.begin() + 4, kFrame.end());
@@ -112,5 +114,23 @@
     ExpectRefused(message, large, "read param fail");
 }
 
+TEST(FullPresetMessage, EachFlagHasItsOwnWord) {
+    // Payload words 0 to 3: the message flag, then parameters, chunk and sources (valid).
+    for (size_t word = 0; word < 4; ++word) {
+        SCOPED_TRACE(word);
+        std::vector<char> frame(4 + 28);
+        frame[0] = 50;
+        frame[4 + 4 * word] = 1;
+        SetFullPresetMessageData message;
+        ASSERT_TRUE(Load(message, frame));
+        const FullPreset read = message.GetFullPreset();
+        EXPECT_EQ(message.GetMessageFlag(), word == 0);
+        EXPECT_EQ(read.hasParameters, word == 1);
+        EXPECT_EQ(read.hasLlChunk, word == 2);
+        EXPECT_EQ(read.hasLlSources, word == 3);
+        EXPECT_EQ(message.GetBuffer(), frame);
+    }
+}
+
 }  // namespace
 }  // namespace TesselFX
